The printed review draws the student's waveform and the syntagm numbers, but it does not show where the student was heard speaking or how late each syntagm was begun, although the material already holds both. A teacher reading the sheet has to guess them from the waveform. Each printed row should show the stretches of the student's speech by the recording, and the lag beside the syntagm's number where there is room before the next turn. When there is speech to show, the title block should explain these marks in one more line. A pass without detected speech or lags should print as it does today.

The printed row shows two waveforms, a separating line, and an edge with a number at every turn that begins in the row. That tells the reader where a turn starts, but not where the student's speech starts. On paper a noisy room and a quiet voice look much alike, so the waveform is a poor guide. This is the question a teacher brings to the sheet: when did the student come in on syntagm 7, and where did the speech stop?

The answer is already in the data handed to the layout. `ReviewMaterial` carries `speech`, a list of `SpeechSpan` in the recording's milliseconds, and its `figures` carry `lags`, one optional value per turn, counted from the turn's begin to the first speech in it. The title block prints `figuresText`, which is probably a summary with the median and largest lag. The rows ignore both lists, so the reader learns how large a lag was but not which syntagm it belongs to.

I want both marks, because they explain each other. The distance from a turn's edge to the start of the next speech line is the lag as a picture, and the text beside the number is the same lag as a figure. Nothing has to be computed from sound here. Running a detection of my own in the layout would risk disagreeing with the figures printed above the rows.

Speech goes along the foot of the recording lane, at `top + 2 * m.laneHeight`. The alternative is a separate strip below the lanes, but the syntagm numbers start at exactly that height, so a strip would push them down or make the rows taller and change the page count of some printouts. A single horizontal line at the foot costs no height. Only a waveform at nearly full amplitude reaches it.

A plain line cannot say whether speech stops at the page margin or continues on the next row. I therefore put a short tick, `m.font / 4` high, at each real begin and end of a span, and leave it out where the span is merely cut by the row. A line without a tick at the margin then reads as running on.

Take a page of 2100 by 2970, where the margins are 105 and 1995 and the font is 42, and a span from 18500 to 21300 ms. Today neither row says anything about it apart from the waveform. With the marks, the row starting at 0 gets a line from x 1853 to 1995 with one tick at 1853. The row starting at 20000 gets a line from 105 to 228 with one tick at 228.

The boundaries need care. A span that ends exactly at the row's end gets its tick at the right margin and must not appear on the next row as a mark of no length, so the skip test uses `span.end <= rowStart`. A span that begins exactly at the row's end belongs to the next row, so it is skipped with `span.begin >= rowEnd`. That matches the way turns are already assigned to rows, with the begin included and the end excluded.

The lag stands to the right of the syntagm's number. I keep it as a text of its own instead of joining it to the number, so the number's text and position stay exactly as they are. The form is a plus sign followed by `secondsText`, which the row already uses for its start time, so the sheet has one way of writing seconds.

Room is the awkward part, because a short turn is narrow and the layout has no font metrics; it only emits positions and cell heights. I estimate a character's width as three fifths of the cell height, which should be a little generous for digits in an ordinary proportional font. If the estimated text would cross the next turn's edge or the right margin, the lag is left out. Losing one figure is better than printing two over each other, and the speech line still shows the lag there.

On the same page, suppose syntagm 2 begins its turn at 4000 ms with a lag of 1200 ms. Today the edge is at x 483 and the text "2" is at 493, with nothing after it. With the lag, "+1,2 с" starts at 528 and is estimated to end at 679. If the next turn begins at 9000 ms, its edge is at 956 and the lag is printed. If the next turn begins at 5500 ms, its edge is at 625, so only the number is printed, as now.

A turn in which the student said nothing has an empty optional, and I print no lag for it. A zero would be wrong, and the absence of a speech line already tells the story. The loop over syntagms becomes an indexed one, since the lag is found by position. I expect `lags` to be as long as the syntagm list when it is filled, but the index is checked against its size so that figures without lags still print. I also rely on the syntagms being in time order when I look at the following one, which is probably how the timing file gives them.

Turn edges and speech lines must agree on where a millisecond falls, or the distance between them would mislead. The existing expression for the edge's x moves into `Measures` as `xAt`, with the same scale and the same rounding, and both kinds of mark use it. The edges therefore keep their present coordinates.

The marks need explaining on paper, and the title block already has a line saying which lane is which. I add a second such line, only when `speech` is not empty. It takes one and a half font heights, so the rows of the first page move down by that much, and a printout that only just fitted may gain a page. Without speech the line would describe something absent, so the title block stays as it is.

A test should pin down the span that crosses a row, with a tick on one side only in each row, and the span that ends exactly on a row's end, which must leave nothing on the next. It should check that a lag is printed with a wide turn, is missing with a narrow one, and is missing for a turn without speech while the number stays. Finally, material with empty `speech` and empty `lags` should give the same texts and lines as before, including the title block's height.

@@ -3,7 +3,8 @@
  * Measures derives every size from the page's width and height. reviewPrintLayout puts the title
  * block on the first page, then walks the pass's time line in rows of PrintedRowMs, starting a new
  * page whenever the next row would cross the bottom margin. Each row draws the lesson lane above
- * the recording lane, then the turn edges with their syntagm numbers. printLane maps every column
+ * the recording lane, the student's speech as a line along the recording lane's foot, then the turn
+ * edges with their syntagm numbers and, where there is room, the lags. printLane maps every column
  * through a callback, so the lesson lane follows lessonMsAt while the recording lane uses the time
  * line as it is. The input's material, lesson and recording pointers must all be set.
  */
@@ -11,6 +12,7 @@
 
 #include "review/TimeLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,17 @@
           font(h / 70), rowHeight(h / 8), laneHeight(h / 8 * 2 / 5)
     {
     }
+
+    // Where a time lies across the page, given in milliseconds from its row's start.
+    int xAt(qint64 inRowMs) const
+    {
+        const double xPerMs = double(right - left) / PrintedRowMs;
+        return left + int(std::lround(inRowMs * xPerMs));
+    }
+
+    // A generous guess at the width of a text in the small font: the layout knows no font
+    // metrics, only the cell height.
+    int textWidth(const QString& text) const { return int(text.size()) * font * 3 / 5; }
 };
 
 // One lane of a row as lines, one a column; `at` gives the lane's position
@@ -57,21 +70,65 @@
     }
 }
 
+// The student's speech as lines along the foot of the recording lane. A tick stands where the
+// speech begins or ends; a line without one at the margin runs on in the neighbouring row.
+void printSpeech(PrintPage& page, const Measures& m, int foot, qint64 rowStart,
+                 const QList<SpeechSpan>& speech)
+{
+    const qint64 rowEnd = rowStart + PrintedRowMs;
+    const int tick = m.font / 4;
+    for (const SpeechSpan& span : speech) {
+        // Speech that ends just where the row starts was drawn whole on the row before.
+        if (span.end <= rowStart || span.begin >= rowEnd)
+            continue;
+        const int x1 = m.xAt(std::max<qint64>(span.begin, rowStart) - rowStart);
+        const int x2 = m.xAt(std::min<qint64>(span.end, rowEnd) - rowStart);
+        page.lines.append({x1, foot, x2, foot});
+        if (span.begin >= rowStart)
+            page.lines.append({x1, foot - tick, x1, foot});
+        if (span.end <= rowEnd)
+            page.lines.append({x2, foot - tick, x2, foot});
+    }
+}
+
+// A turn's lag to the right of its syntagm's number, which starts at numberX. Nothing is printed
+// for a turn without speech, nor when the text would run past endX.
+void printLag(PrintPage& page, const Measures& m, int numberX, int y, int endX, int number,
+              const std::optional<qint32>& lag)
+{
+    if (!lag)
+        return;
+    const QString text = QStringLiteral("+%1").arg(secondsText(*lag));
+    const int x = numberX + m.textWidth(QString::number(number)) + m.font / 4;
+    if (x + m.textWidth(text) > endX)
+        return;
+    page.texts.append({x, y, m.font, text});
+}
+
 void printTurnEdges(PrintPage& page, const Measures& m, int top, qint64 rowStart,
-                    const QList<ReviewSyntagm>& syntagms)
-{
-    const double xPerMs = double(m.right - m.left) / PrintedRowMs;
-    for (const ReviewSyntagm& s : syntagms) {
+                    const QList<ReviewSyntagm>& syntagms,
+                    const QList<std::optional<qint32>>& lags)
+{
+    for (qsizetype i = 0; i < syntagms.size(); ++i) {
+        const ReviewSyntagm& s = syntagms[i];
         // Only turns that begin inside this row's 20 s get an edge, so a turn begun on the row
         // before is not marked again here.
         if (s.student.begin < rowStart || s.student.begin >= rowStart + PrintedRowMs)
             continue;
-        const int x = m.left + int(std::lround((s.student.begin - rowStart) * xPerMs));
+        const int x = m.xAt(s.student.begin - rowStart);
         // The edge crosses both lanes and one font height below them, and the syntagm's number
         // sits just right of it under the lanes.
         page.lines.append({x, top, x, top + 2 * m.laneHeight + m.font});
         page.texts.append(
             {x + m.font / 4, top + 2 * m.laneHeight, m.font, QString::number(s.line)});
+        if (i >= lags.size())
+            continue;
+        // The lag has the room up to the next turn's edge, or up to the margin when that edge is
+        // on a later row.
+        int endX = m.right;
+        if (i + 1 < syntagms.size())
+            endX = std::min(endX, m.xAt(syntagms[i + 1].student.begin - rowStart));
+        printLag(page, m, x + m.font / 4, top + 2 * m.laneHeight, endX, s.line, lags[i]);
     }
 }
 
@@ -89,7 +146,8 @@
     printLane(page, m, top + m.laneHeight, rowStart, *in.recording,
               [](double ms) { return std::optional<double>(ms); });
     page.lines.append({m.left, top + m.laneHeight, m.right, top + m.laneHeight});
-    printTurnEdges(page, m, top, rowStart, syntagms);
+    printSpeech(page, m, top + 2 * m.laneHeight, rowStart, in.material->speech);
+    printTurnEdges(page, m, top, rowStart, syntagms, in.material->figures.lags);
 }
 
 int printTitle(PrintPage& page, const Measures& m, const ReviewPrintInput& in)
@@ -103,6 +161,9 @@
     // down the page.
     lines += figuresText(in.material->figures).split(u'\n');
     lines << QStringLiteral("Сверху урок, снизу запись ученика; числа под ними - номера синтагм.");
+    // Without speech the rows carry no such marks, and there is nothing to explain.
+    if (!in.material->speech.isEmpty())
+        lines << QStringLiteral("Линия под записью - речь ученика; после номера - отставание.");
     for (const QString& line : lines) {
         page.texts.append({m.left, y, m.font, line});
         y += m.font * 3 / 2;
